The wrapped label test judges horizontal centring only by the ink bounds of the whole frame. A left-aligned paragraph whose longest line nearly fills the box can therefore pass as centred. The test should check that every wrapped line is centred horizontally.

scan() folds every inked pixel into a single minX and maxX for the frame, and the test compares their midpoint with 300, allowing 6 pixels. Those bounds say where the outermost ink lies, not how the lines sit relative to each other. When the lines share a left edge, the longest one alone decides the midpoint, and the shorter ones can sit anywhere inside its extent unnoticed.

Take a left-aligned layout with two lines, inked in columns 30 to 559 and 30 to 329. The frame's midpoint is 294.5, which is 5.5 from 300, so the present check passes although the second line is centred on 179.5. With a check for each line, the first is still accepted at 294.5, but the second is 120.5 off and fails. Properly centred lines of the same widths, at columns 35 to 564 and 150 to 449, both have the midpoint 299.5 and pass.

Tightening the tolerance of 6 would not help: a block of left-aligned lines that is centred as a whole has a perfect midpoint for the frame. scan() already recognises a new line by ink that follows a blank row, so I record the horizontal extent of each line at that same point. The first inked pixel of such a row opens an entry with its own column as both ends, and later pixels widen that entry. Because an entry is opened whenever neither the current row nor the previous one has ink yet, there is always a last entry to widen. The existing comparison of runs with getStringNumLines() stays, and it guards against two touching lines being measured as one.

I allow each line 10 pixels rather than 6. Layout probably centres by advance width, so the blank margins around the first and last glyph, or a space left at a wrap, can shift the ink slightly. That is still far below the 120.5 pixels in the example. The frame-wide check keeps its tolerance of 6, and the failure message gives the columns of the line that is off.

@@ -5,6 +5,8 @@
  * reads size and description back, the other asks for a font that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestFont.h"
 #include "io_test_util.h"
@@ -35,6 +37,11 @@
     // means a blank frame.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     int runs = 0;
+    // The first and last inked column of each run, from the top run down.
+    struct Line {
+        int minX, maxX;
+    };
+    std::vector<Line> lines;
     bool onlyRed = true;
 };
 
@@ -48,7 +55,12 @@
             // Ink is whatever is not pure black, with alpha ignored, so this works only for text
             // on a black background.
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            // The first ink after a blank row opens a new line.
+            if (!rowInk && !inRun) s.lines.push_back({x, x});
             rowInk = true;
+            Scan::Line& line = s.lines.back();
+            line.minX = std::min(line.minX, x);
+            line.maxX = std::max(line.maxX, x);
             s.minX = std::min(s.minX, x);
             s.maxX = std::max(s.maxX, x);
             s.minY = std::min(s.minY, y);
@@ -90,6 +102,12 @@
     EXPECT_LT(s.maxY, 260);
     EXPECT_EQ(s.runs, label->getStringNumLines());
     EXPECT_NEAR((s.minX + s.maxX) / 2.0, 300, 6);
+    // Left-aligned lines pass the check above when the longest nearly fills the box, so each line
+    // is checked too, with some room for uneven blank margins at its ends.
+    for (const Scan::Line& line : s.lines) {
+        EXPECT_NEAR((line.minX + line.maxX) / 2.0, 300, 10)
+            << "line inked from column " << line.minX << " to " << line.maxX;
+    }
     EXPECT_NEAR((s.minY + s.maxY) / 2.0, 150, 12);
     // Smoothed glyph edges over black are darker reds, with green and blue still 0, so they pass
     // too.
